The label placement fuzz target accepts almost any answer. It only checks that each label gets a choice and that the choice is a valid candidate number, so labels printed over each other or over the marks they keep off would pass. For labels at ordinary positions, please check what placement promises: clear of the marks and of labels on the same baseline, between the left and right bounds, and the same choices whatever the block size or the labels that follow. Check the mark overlap query too. Inputs already saved must keep describing the same extreme placement or chart.

The placement road calls place_labels once and then makes two checks: chosen.size() == n, and every choice c is at most render::kLabelLeftOut. Those catch crashes, sanitizer findings and garbage values, but they say nothing about whether the choices are right. A function that returned 0 for every label would pass, although it would print all the labels of one point on top of each other.

The promises to test are in the header of place_labels. A label wins a place only if its box lies within the bounds, is clear of the marks it keeps off and overlaps no label placed before it. The header also says that the choice does not depend on first_block, and that each label sees only the ones before it. The target draws a first_block today but never compares two block sizes, so that promise goes untested.

I cannot assert all of this on the labels the target draws now. They come from extreme, so a point may be NaN, a width may be negative, and a sum may overflow or lose all its precision. The header says that a label's point is finite, and a negative width has no sensible box. A check that fails on such input would report the input and not the program, so the geometric checks need labels of their own at ordinary positions.

For those, half_pixels turns one byte into a multiple of 0.5 between 0 and 127.5. Sums and differences of such values are exact in a double, so comparing edges that touch is reliable. Label points get an extra 0.25, which means that no point ever lies on the edge of a mark. That matters because the header says that boxes holding the label's own point are not counted, but does not say whether a point on the edge is held.

The mark query gets a plain reference, overlaps_any, which walks the boxes one by one. It skips boxes with a coordinate that is not finite, skips boxes that hold the own point, and compares open rectangles with four strict comparisons. On the ordinary boxes I require LabelObstacles::hit to equal this answer, once without an own point and once with the first label's. A grid that looks in too few cells, or counts a box that only touches, fails there.

On the extreme boxes I check one direction only: if hit says yes, some box must really overlap. The opposite direction would rest on how the grid widens a query by its largest box, and at 1e300 that subtraction can round, so a missed box there may be a matter of rounding and not of logic. Both places ask the query only when obstacles.empty() is false, because an empty index has no box to find.

The checks on chosen places use label_candidate, which is the public source of the offsets. Adding its dx and dy to the point gives the candidate's x and y. The header says that the ink is centred on that x, from above over the baseline to below under it, so I can rebuild the ink and ask hit about it with the label's own point. The offsets may involve fractions that do not round the same way in two formulas, so I shrink the ink by 1e-6 on each side. The smallest width is 0.5, so the shrunken rectangle never turns inside out.

For labels against each other I assert less than a full box test. The header gives the width and the centring, but not how far a label's collision box reaches above and below its baseline. If two placed labels have exactly the same y, their boxes overlap in height whatever that reach is, so their centres must be at least the two half widths apart. Labels on different baselines are left unasserted, because a guessed height could fail a correct program. For the same reason the bounds are checked from left to right only. That a collision box is centred in the same way as the ink is an inference, though a likely one, since both describe the same text around the same candidate.

Take two labels drawn from the same bytes, 40, 40 and 39, with no bounds and no marks. Both have px 20.25, py 20.25 and width 20. If place_labels returned 0 for both, the present checks would accept it: there are two choices and neither is above 8. With the new checks both labels have the same x and y, so the distance between centres is 0, while the two shrunken half widths add up to just under 20, and the target aborts.

For the query, take a mark from 0 to 10 on both axes and a rectangle from 10 to 12 across and 2 to 4 down. They touch at x = 10, and overlaps_any says no because 10 < 10 is false, so hit must say no too. Move the rectangle's left edge to 9.5 and both must say yes. At present nothing compares hit with any other answer, so a mistake in either case would go unnoticed.

Two comparisons need no geometry at all. The first repeats the placement with another block size from the input and expects identical choices. The second keeps only the first m labels, cuts keep_off.widths to the same length, and expects the first m choices unchanged. If the counts against earlier blocks ever disagreed with the label by label counts, the first would show it. If a later label leaked into an earlier decision, the second would. There is also one direct case of the candidate order: with no bounds and no marks, the first label has nothing in its way and must take candidate 0.

I considered making the ordinary placement a third road by changing b.below(2) in fuzz_one to three choices. That would change what the first byte means, so a saved input starting with 2 would stop being an extreme placement and one starting with 3 would stop being a chart. Instead plain_placement runs after placement and reads the bytes that follow. The extreme rectangle is likewise drawn after everything placement reads today. A saved input therefore still describes the same extreme labels or the same chart.

When a saved input is used up, every later draw gives 0. The ordinary case then has one label at (0.25, 0.25) of width 0.5, a line of 4, no bounds and no marks, and it must take candidate 0. That is cheap. With at most 64 labels and 16 marks, the three placements and the pairwise loop also stay small for full inputs.

The target is itself the test, so nothing else needs to pin this down. I keep the two existing checks on the extreme labels exactly as they are, since they are still the right ones there. The comment at the top documents the input byte by byte, so it has to describe the extra rectangle and the ordinary labels in the order they are read. Otherwise somebody writing a seed by hand would get it wrong.

@@ -2,13 +2,20 @@
 // marks they keep off at any double (huge, tiny, infinite, NaN), and label charts whose scales
 // map their values onto ranges of any finite size, drawn as SVG and, as the input asks, as PNG
 // (the positions, the placement grid's cells and the pixels all come from those doubles).
+// After the extreme labels come plain ones, at ordinary positions, whose places are checked:
+// clear of the marks and of each other, between the bounds, the same however they are counted.
 //
 // The input, byte by byte (a byte past the end reads as 0): the road (b % 2: placement, chart);
 // a double is one byte indexing a table of extreme values, or, past the table, eight more
 // bytes taken as its bits.
 //   placement: labels (1 + b % 64), the line height, the first block (1 + b % 300), bounds (b % 2:
 //   all of the plane, or four doubles), each label's x, y and width; the marks kept off (b % 17
-//   boxes of four doubles; none: no keep-off), the ink above and below, a width per label.
+//   boxes of four doubles; none: no keep-off), the ink above and below, a width per label, a
+//   rectangle asked of the marks (four doubles). Then the plain labels, a length being a byte of
+//   half pixels: labels (1 + b % 64), the line height (4 + b % 20), the first block (1 + b % 300),
+//   bounds (b % 2: all of the plane, or left, top, width, height), each label's x, y and width;
+//   the marks (b % 17 boxes: left, top, then width and height of 1 + b % 32 half pixels), a
+//   rectangle asked of them (likewise), another first block, how many labels to place again.
 //   chart: rows (1 + b % 8), x and y of each row; for x and y a scale (b % 4: none, a range of
 //   two doubles, a domain of two doubles, both), its type (b % 3: linear, log, none given);
 //   the canvas (b % 3: 240 x 180, 400 x 300, 90 x 60); PNG too (b % 2).
@@ -31,6 +38,7 @@
 using tvx::fuzz::Bytes;
 namespace arrow = tvx::arrow;
 namespace render = tvx::render;
+using Box = render::LabelObstacles::Box;
 
 double extreme(Bytes& b) {
   static const double kTable[] = {0.0, -0.0, 1.0, -1.0, 0.5, 3.0, 12.0, 1e-300, -1e-300, 1e300, -1e300,
@@ -53,6 +61,28 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// A whole number of half pixels below 128: sums and differences of a few are exact.
+double half_pixels(Bytes& b) { return 0.5 * b.u8(); }
+
+Box plain_box(Bytes& b) {
+  const double left = half_pixels(b), top = half_pixels(b);
+  const double width = 0.5 * static_cast<double>(1 + b.below(32));
+  const double height = 0.5 * static_cast<double>(1 + b.below(32));
+  return {left, top, left + width, top + height};
+}
+
+// What LabelObstacles::hit must answer, box by box: open rectangles; a box with a coordinate that
+// is not finite is left out, and so is one that holds the point (own_x, own_y).
+bool overlaps_any(const std::vector<Box>& boxes, const Box& r, double own_x = std::nan(""),
+                  double own_y = std::nan("")) {
+  for (const Box& m : boxes) {
+    if (!std::isfinite(m.left) || !std::isfinite(m.top) || !std::isfinite(m.right) || !std::isfinite(m.bottom)) continue;
+    if (m.left < own_x && own_x < m.right && m.top < own_y && own_y < m.bottom) continue;
+    if (m.left < r.right && r.left < m.right && m.top < r.bottom && r.top < m.bottom) return true;
+  }
+  return false;
+}
+
 std::string number(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -68,7 +98,7 @@
   std::vector<render::LabelRequest> labels(n);
   for (auto& q : labels) q = {extreme(b), extreme(b), extreme(b)};
   const size_t marks = b.below(17);
-  std::vector<render::LabelObstacles::Box> boxes(marks);
+  std::vector<Box> boxes(marks);
   for (auto& m : boxes) m = {extreme(b), extreme(b), extreme(b), extreme(b)};
   const render::LabelObstacles obstacles(boxes);
   render::LabelKeepOff keep_off{&obstacles, {}, extreme(b), extreme(b)};
@@ -76,6 +106,75 @@
   const auto chosen = render::place_labels(labels, line, first_block, within, marks ? &keep_off : nullptr);
   FUZZ_CHECK(chosen.size() == n, "a choice per label");
   for (const uint8_t c : chosen) FUZZ_CHECK(c <= render::kLabelLeftOut, "a candidate or left out");
+  // (one way only: at these sizes the search for the boxes near a rectangle may round)
+  const Box r{extreme(b), extreme(b), extreme(b), extreme(b)};
+  if (!obstacles.empty() && obstacles.hit(r.left, r.right, r.top, r.bottom))
+    FUZZ_CHECK(overlaps_any(boxes, r), "a hit is the hit of some box");
+}
+
+void plain_placement(Bytes& b) {
+  const size_t n = 1 + b.below(64);
+  const double line = 4.0 + static_cast<double>(b.below(20));
+  const size_t first_block = 1 + b.below(300);
+  const bool bounded = b.below(2) == 1;
+  render::LabelBounds within;
+  if (bounded) {
+    within.left = half_pixels(b);
+    within.top = half_pixels(b);
+    within.right = within.left + half_pixels(b);
+    within.bottom = within.top + half_pixels(b);
+  }
+  // (a quarter pixel off the marks' edges: a mark holds a point or does not, never just touches it)
+  std::vector<render::LabelRequest> labels(n);
+  for (auto& q : labels) q = {half_pixels(b) + 0.25, half_pixels(b) + 0.25, half_pixels(b) + 0.5};
+  std::vector<Box> boxes(b.below(17));
+  for (auto& m : boxes) m = plain_box(b);
+  const render::LabelObstacles obstacles(boxes);
+  const Box r = plain_box(b);
+  if (!obstacles.empty()) {
+    const double own_x = labels[0].px, own_y = labels[0].py;
+    FUZZ_CHECK(obstacles.hit(r.left, r.right, r.top, r.bottom) == overlaps_any(boxes, r), "a hit as box by box");
+    FUZZ_CHECK(obstacles.hit(r.left, r.right, r.top, r.bottom, own_x, own_y) == overlaps_any(boxes, r, own_x, own_y),
+               "a hit as box by box, but for the point's own marks");
+  }
+  render::LabelKeepOff keep_off{&obstacles, {}, 0.75 * line, 0.25 * line};
+  for (const auto& q : labels) keep_off.widths.push_back(q.width);
+  const render::LabelKeepOff* off = boxes.empty() ? nullptr : &keep_off;
+  const auto chosen = render::place_labels(labels, line, first_block, within, off);
+  FUZZ_CHECK(chosen.size() == n, "a choice per plain label");
+  if (!bounded && !off) FUZZ_CHECK(chosen[0] == 0, "nothing keeps the first label from its first candidate");
+
+  constexpr double kSlack = 1e-6;  // more than the offsets can round by
+  struct Placed {
+    double x, y, half;
+  };
+  std::vector<Placed> placed;
+  for (size_t i = 0; i < n; ++i) {
+    if (chosen[i] == render::kLabelLeftOut) continue;
+    FUZZ_CHECK(chosen[i] < render::kLabelLeftOut, "a plain label's candidate");
+    const auto& q = labels[i];
+    const render::LabelOffset at = render::label_candidate(q.width, line, chosen[i]);
+    const double x = q.px + at.dx, y = q.py + at.dy, half = q.width / 2 - kSlack;
+    FUZZ_CHECK(x - half >= within.left && x + half <= within.right, "a label lies between the bounds");
+    if (off)
+      FUZZ_CHECK(!obstacles.hit(x - half, x + half, y - keep_off.above + kSlack, y + keep_off.below - kSlack, q.px, q.py),
+                 "a label keeps off the marks");
+    // (on one baseline two boxes meet in height, however tall they are)
+    for (const Placed& p : placed)
+      FUZZ_CHECK(p.y != y || std::fabs(p.x - x) >= p.half + half, "labels of one baseline do not overlap");
+    placed.push_back({x, y, half});
+  }
+
+  const size_t other_block = 1 + b.below(300);
+  FUZZ_CHECK(render::place_labels(labels, line, other_block, within, off) == chosen,
+             "the choice does not depend on the first block");
+  const size_t again = 1 + b.below(n);
+  labels.resize(again);
+  keep_off.widths.resize(again);
+  auto expected = chosen;
+  expected.resize(again);
+  FUZZ_CHECK(render::place_labels(labels, line, first_block, within, off) == expected,
+             "a label sees only the ones before it");
 }
 
 std::string scale(Bytes& b) {
@@ -140,7 +239,11 @@
 
 int fuzz_one(const uint8_t* data, size_t size) {
   Bytes b(data, size);
-  if (b.below(2) == 0) placement(b);
-  else chart(b);
+  if (b.below(2) == 0) {
+    placement(b);
+    plain_placement(b);  // from the bytes after it: the extreme labels of an input stay the same
+  } else {
+    chart(b);
+  }
   return 0;
 }
